The check that programs explain a switched-off /dev/gpu starts zil-draw without saying where its picture goes, so the result depends on zil-draw's default output being writable, and a run may touch files outside the test's scratch directory. That run should keep its output in the scratch directory, as the other start tests do, and the setting should have to be named from the hint onwards. A successful zil-draw run should be shown to leave a picture at the requested path. The existing-output test should show that the device, not a refused output path, caused the failure.

The switched-off test loops over tools() and starts each program with an empty argument list and ORVANE_DEV_GPU=0. For zil-draw that means no "-o", so the program falls back to its own default output. I have not checked what that default is, but it is probably a file in the working directory. Program_run::run() does not change directory before it spawns, so that would be whatever directory the test binary was started from.

This matters because zil-draw checks its output path early. The comment in the existing-output test says so: the early check of the path passes, and the failure then comes from the switched-off device. If the default output is not writable, the order works against the switched-off test. zil-draw still exits with status 1, but it stops at the output path, and the hint and the library's line about '/dev/gpu' probably never reach stderr. The test then fails for a reason that has nothing to do with the device. In a writable directory the test passes, but the early check may create or touch a file outside the scratch directory.

Take zil-draw with ORVANE_DEV_GPU=0 and a scratch directory of /tmp/zil-program-test-abc123. At present the argument vector holds only the program path. With the new lines it is the program path, "-o" and "/tmp/zil-program-test-abc123/frame.png". That directory is made by the test itself, so the early check has a writable target wherever the suite is started, and the run gets as far as the device.

Two other loops that start the programs already know about this. Both build an args vector and fill in "-o" with dir.path() + "/frame.png" when the tool is zil-draw. I could paste the same lines into the switched-off test, but then the special case would stand three times, and the omission here shows how easily one copy is forgotten. I prefer to put the rule in the Tools fixture, next to dir, as start_args(). It returns the "-o" pair for zil-draw and an empty list for the other tools. A small frame() beside it names the path, so that a test can also look at the file afterwards.

Another way would be to make run() change into the scratch directory. That would cover the default output too, but it belongs to a shared header and would alter the working directory for every user of run(). posix_spawn also has no portable file action for it in older C libraries. Passing the output explicitly is the smaller step, and it is what the neighbouring tests already do.

The same test has a looser check than its neighbour. It looks for the tool's ": hint: " anywhere in stderr, and separately for "ORVANE_DEV_GPU=0" anywhere in stderr. A stderr whose first line quotes ORVANE_DEV_GPU=0 and whose later hint names no setting would satisfy both. The test for failing starts handles this by keeping the position of the hint and searching from there. I do the same here, and the hint check becomes an ASSERT_NE because the next search uses its position. The price is that a missing hint ends the loop at the first tool, which the neighbouring test accepts as well. The library's line is still searched in the whole of stderr, since it may come before the hint.

The existing-output test has a related weakness. Its comment states that the failure comes from the switched-off device, but the assertions are only status 1 and a file that still reads "old". Suppose zil-draw wrongly refused the path and printed "zil-draw: cannot open '/tmp/zil-program-test-abc123/old.png': " with a reason. The status would be 1 and the file would still hold "old", so today's test would pass without any GPU work having been tried. With the new lines, that stderr fails the check that no such message for this path appears. I also require "zil-draw: hint: ", which the switched-off test already expects of zil-draw under the same setting.

In the test with the device offered, zil-draw must exit with status 0 and print no hint, yet nothing looks at the picture. Since all three loops now rely on "-o" sending the output to the scratch directory, one of them should prove that it does. After the successful run I read frame() with Program_run::file_text() and expect it not to be empty. A missing file also reads as an empty string there, so one comparison covers both a missing and an empty picture. I do not compare the content, because the format and size of the picture are not this test's subject.

I deliberately do not assert whether frame.png exists after a failed start. The early check may or may not create the file, and I know of no promise either way. One promise about failed runs in these lines is that an existing output keeps its content, and that stays pinned by the comparison with "old".

The other tools see no difference. For zil-info and zil-selfcheck start_args() returns an empty vector, which is what all three loops pass them today. In the loop over failing settings, zil-draw gets the same path as before, so only the place where that path is spelled out moves. No new include is needed, because the fixture functions use only std::string, std::vector, the Tool struct and the fixture's own dir.

@@ -57,6 +57,19 @@
 	// the same stdout and stderr files, which is harmless because Outcome holds copies of their
 	// text.
 	Scratch_dir dir;
+
+	// The picture of a zil-draw run that was started with start_args().
+	std::string frame() const { return dir.path() + "/frame.png"; }
+
+	// The arguments for a run that is meant to get as far as the device. zil-draw checks its
+	// output file before that, so its output is named explicitly: the default one would make the
+	// result depend on where the tests are started, and could leave a file there.
+	std::vector<std::string> start_args(Tool const &tool) const
+	{
+		if (std::string(tool.name) == "zil-draw")
+			return {"-o", frame()};
+		return {};
+	}
 
 	// The tests loop over tools(), and a loop over an empty or shortened list would pass without
 	// checking anything. A count that differs from the build's ends the test before its body runs.
@@ -129,11 +142,15 @@
 	for (Tool const &tool : tools()) {
 		// run() drops inherited ORVANE_ settings before it adds this one, so the caller's
 		// environment cannot switch the device back on.
-		Outcome const run = Program_run::run(tool.path, dir, {}, {"ORVANE_DEV_GPU=0"});
+		Outcome const run = Program_run::run(tool.path, dir, start_args(tool),
+		                                     {"ORVANE_DEV_GPU=0"});
 		EXPECT_EQ(run.status, 1) << tool.name;
-		EXPECT_NE(run.err.find(std::string(tool.name) + ": hint: "), std::string::npos)
-		        << run.err;
-		EXPECT_NE(run.err.find("ORVANE_DEV_GPU=0"), std::string::npos) << run.err;
+		std::size_t const hint = run.err.find(std::string(tool.name) + ": hint: ");
+		// This has to be fatal, because the next check starts at the position found.
+		ASSERT_NE(hint, std::string::npos) << tool.name << "\n" << run.err;
+		// The setting has to be named from the hint on; an earlier line that quotes it does not
+		// count.
+		EXPECT_NE(run.err.find("ORVANE_DEV_GPU=0", hint), std::string::npos) << run.err;
 		// For zil-selfcheck only the hint is required, not the library's line.
 		if (std::string(tool.name) != "zil-selfcheck") {
 			/* the library's own line, as it always was */
@@ -171,12 +188,8 @@
 		for (Tool const &tool : tools()) {
 			if (c.vfs_user && std::string(tool.name) == "zil-selfcheck")
 				continue;
-			std::vector<std::string> args;
-			// The explicit output keeps a picture, should one be written, inside the scratch
-			// directory.
-			if (std::string(tool.name) == "zil-draw")
-				args = {"-o", dir.path() + "/frame.png"};
-			Outcome const run = Program_run::run(tool.path, dir, args, {c.setting});
+			Outcome const run =
+			        Program_run::run(tool.path, dir, start_args(tool), {c.setting});
 			EXPECT_EQ(run.status, 1) << tool.name << " " << c.setting;
 			std::size_t const hint = run.err.find(std::string(tool.name) + ": hint: ");
 			// This has to be fatal, because the next check uses the position found as its starting
@@ -195,12 +208,14 @@
 TEST_F(Tools, with_dev_gpu_offered_no_hint_is_given)
 {
 	for (Tool const &tool : tools()) {
-		std::vector<std::string> args;
-		if (std::string(tool.name) == "zil-draw")
-			args = {"-o", dir.path() + "/frame.png"};
-		Outcome const run = Program_run::run(tool.path, dir, args);
+		Outcome const run = Program_run::run(tool.path, dir, start_args(tool));
 		EXPECT_EQ(run.status, 0) << tool.name << run.err;
 		EXPECT_EQ(run.err.find("hint"), std::string::npos) << run.err;
+		// The picture has to be where start_args() asked for it. A missing file reads as an
+		// empty text, so this covers a missing picture and an empty one.
+		if (std::string(tool.name) == "zil-draw") {
+			EXPECT_NE(Program_run::file_text(frame()), "") << frame();
+		}
 	}
 }
 
@@ -252,6 +267,11 @@
 	// switched-off device.
 	Outcome const run = Program_run::run(ZIL_DRAW_PATH, dir, {"-o", png}, {"ORVANE_DEV_GPU=0"});
 	EXPECT_EQ(run.status, 1);
+	// A refused output would also end with status 1 and leave the old text in place, so the
+	// messages have to show that the run got past the check and failed at the device.
+	EXPECT_EQ(run.err.find("zil-draw: cannot open '" + png + "'"), std::string::npos)
+	        << run.err;
+	EXPECT_NE(run.err.find("zil-draw: hint: "), std::string::npos) << run.err;
 	// An early check that opened the file with truncation would leave it empty, and this
 	// comparison would catch that.
 	EXPECT_EQ(Program_run::file_text(png), "old");
